Mixing in Sampler::process costs more than it should. For each frame it goes through the voices one by one. Each sounding voice works out its loop bounds again and interpolates separately for each output, even when a mono source gives all the outputs the same value. With many voices held, this takes time from the audio thread that other processors need.

Please make mixing cheaper when many voices sound. The sound must not change: note timing within the block, level glides, loop turns, sample ends and the mapping of source channels to outputs all stay as they are.

The render callback in process runs once per frame. It steps level_, loops over voices_, and for each sounding voice steps the envelope, reads the source once per handled output, and calls advance. The order of the work is therefore frame, then voice, then channel. The sampler has 32 voices, so a full chord switches between voices on every frame.

Three parts of that work are redundant. First, advance multiplies loop_start and loop_end by the sample length on each call and decides again whether the loop is usable, although settings_ does not change while a block is rendered. Second, read tests each of its four frame indices against the channel size, although only reads near the ends of the sample need this. Third, the position is split into an index and a fraction again for each output, and with a mono source the whole interpolation is repeated with identical inputs.

The natural remedy is to turn the two outer loops around: take a short run of frames, and render one voice over the whole run before moving to the next. This is valid because voices interact only through events, and a run never contains an event. A voice's envelope, position and direction depend only on its own state, the settings and the level sequence.

The order of the additions also survives. Today an output sample receives voice 0, then voice 1, and so on. If each run is rendered voice by voice in array order, a given output sample still receives its contributions in that order, so the floating-point sum is built the same way. The level is still stepped once per frame, and its values go into a small array that all the voices of the run read.

One way to find the runs is to take the queued events in process and cut the block at their offsets. I decide against it, because run_instrument_events already defines when an event applies, including the rule that events still waiting are applied before the last sample. A copy of that rule here could drift away from it. Instead the render callback only gathers frames, and the event callback mixes the gathered frames before it calls handle_event. A last flush after the call mixes what remains.

A run is capped at 64 frames, so the scratch arrays have a fixed size and live on the stack; process must not allocate. In a block of 256 frames with one note at offset 100, the runs are frames 0 to 63, 64 to 99, 100 to 163, 164 to 227 and 228 to 255. The note is handled after frame 99 is mixed and before frame 100, which is where it lands today.

For the loop logic I want to keep advance as the only place that turns, wraps or ends a voice. Most steps do none of these and are a plain addition. So free_span gives the open interval in which a step needs no handling, and process adds the step itself only when the result lies inside. Otherwise it calls advance on the untouched voice and asks for the interval again, since the direction may have changed.

The interval has to be conservative. For a voice that is not looping it is 0 to the sample length, both excluded. For a looping voice the upper limit is the loop end, and the lower limit is the loop start only when the voice moves backwards, because a forward voice may still be in the part before the loop. A position exactly on a limit goes to advance, and so does NaN, because it fails both comparisons. A backward voice that lies beyond the loop end also goes there, and gets the same treatment as now.

As an example, take a ping-pong loop from 20 to 100 with a step of 1.5 and a voice at 99 moving forward. Today advance moves it to 100.5, reflects it to 99.5 and turns it round, and the next step gives 98. In the new form 100.5 is not below 100, so advance runs and gives the same 99.5. The interval for the backward voice is then 20 to 100, and 98 is reached by the plain addition.

For reading, each run records its positions, indices, fractions and gains, together with its lowest and highest index. If the lowest index is at least 1 and the highest plus 2 is below the channel size, all four frames exist for every read and read_inside can skip the bounds tests. Any other run goes through read, which keeps the rules for the first frame and for frames past the end. The test is made per channel, so an empty channel view also takes the careful path and reads as 0.

Both paths share catmull_rom, so the formula exists once. Take source frames 0, 1, 4, 9 and position 1.5: the present read returns 1 + 0.5 × (2 + 0.5 × 1) = 2.25. read_inside returns 2.25 from the same expression when these frames lie inside the channel. The case of a zero fraction must stay separate in both paths, because a non-finite neighbour multiplied by 0 would turn a good frame into NaN and then into silence.

The channel mapping becomes one number computed before the loop. With a mono source all handled outputs are mixed; otherwise the count is limited by the source's channels and kMaxChannels. Without a source, source_channel_count_ is 0, because set_sample clears it, so the separate test of source_ is no longer needed. A mono source is now read once per voice and run, and the result is added to each output.

A voice can stop in the middle of a run, either because its release reaches idle or because advance ends it. In the first case the present code resets the voice and adds nothing for that frame; in the second case the frame has already been read. The new loop keeps that difference by recording a frame after the envelope step and before the position step. The run's count then says how many frames the voice contributes. handle_event should use the same loop_region as advance, so that note-on and playback agree on when a loop is usable.

Tests should compare one long block with the same material rendered one frame at a time, since single-frame blocks force runs of length one. The cases worth covering are a note in the middle of a run, a one-shot voice ending inside a run, both loop modes with a fractional step, a loop switched off while a voice moves backwards, and a mono source on several outputs. One caveat remains: the product of sample and gain is now stored before it is added, so a compiler that fuses multiplication and addition may round the last bit differently. The operations and their order are otherwise the same.

@@ -1,16 +1,19 @@
 /*
  * Plays one loaded sample through a fixed set of voices, each with its own position, step and
  * envelope. Note calls only queue events; process hands them to handle_event, which starts or
- * releases voices, and then mixes the sounding voices frame by frame. Parameters are turned by
- * derive into one settings struct that note starts and the loop logic both read. The voices read
- * through cached channel views that stay valid because source_ holds the sample, so replacing it
- * first silences the voices and drops the views.
+ * releases voices, and mixes the frames between events in short runs, one voice after the other:
+ * a voice first lays out its positions and gains for the run, then the source is read along them.
+ * Parameters are turned by derive into one settings struct that note starts and the loop logic
+ * both read. The voices read through cached channel views that stay valid because source_ holds
+ * the sample, so replacing it first silences the voices and drops the views.
  */
 #include "dsp/sampler.hpp"
 
 #include "dsp/catalog.hpp"
 #include "inst_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravelin::dsp {
@@ -43,6 +46,11 @@
 
 constexpr double kMaxStep = 256.0;
 constexpr double kMaxTail = 1e9;
+// The most frames one voice renders before the next voice has its turn. It fixes the size of the
+// scratch arrays, which live on the stack of process.
+constexpr std::size_t kRunFrames = 64;
+
+using RunBuffer = std::array<float, kRunFrames>;
 
 std::uint8_t round_clamped(float v, int lo, int hi) noexcept {
   const float r = std::isfinite(v) ? std::round(v) : float(lo);
@@ -54,6 +62,79 @@
 double fraction(float percent) noexcept {
   const double f = double(percent) / 100.0;
   return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// The loop bounds in source frames.
+struct LoopRegion {
+  double start = 0.0;
+  double end = 0.0;
+  bool usable = false;  // looping is on and the region is at least one frame long
+};
+
+LoopRegion loop_region(const SamplerSettings& s, double len) noexcept {
+  const double start = s.loop_start * len;
+  const double end = s.loop_end * len;
+  return {start, end, s.loop_mode != LoopMode::Off && end - start >= 1.0};
+}
+
+// The positions a voice can step to without turning, wrapping or ending. Both limits are excluded,
+// and NaN is never held.
+struct FreeSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool holds(double position) const noexcept { return position > low && position < high; }
+};
+
+FreeSpan free_span(const SamplerVoice& v, const LoopRegion& loop, double len) noexcept {
+  if (!v.looping || !loop.usable) return {0.0, len};
+  // A forward voice may still be on its way to the loop, so the loop start does not limit it.
+  return {v.forward ? 0.0 : loop.start, loop.end};
+}
+
+// Where one voice reads during a run, and with which gain. All its channels share this.
+struct VoiceRun {
+  std::array<double, kRunFrames> position;
+  std::array<std::size_t, kRunFrames> index;  // whole part of the position
+  RunBuffer part;                             // fractional part of the position
+  RunBuffer scale;
+  std::size_t count = 0;  // below the run's length when the voice ends in it
+  std::size_t low = 0;    // smallest and largest index
+  std::size_t high = 0;
+
+  void clear() noexcept { count = low = high = 0; }
+
+  // The position must not be negative, since it is cast to an index.
+  void add(double p, float gain) noexcept {
+    const auto i = std::size_t(p);
+    position[count] = p;
+    index[count] = i;
+    part[count] = float(p - double(i));
+    scale[count] = gain;
+    low = count == 0 ? i : std::min(low, i);
+    high = std::max(high, i);
+    ++count;
+  }
+
+  // True when every read finds its four frames in a channel of `size` frames.
+  bool inside(std::size_t size) const noexcept { return low >= 1 && high + 2 < size; }
+};
+
+// The curve between x0 and x1 at t in [0, 1), with one more frame on either side.
+float catmull_rom(float xm1, float x0, float x1, float x2, float t) noexcept {
+  return x0 + t * (0.5f * (x1 - xm1) +
+                   t * ((xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2) + t * (1.5f * (x0 - x1) + 0.5f * (x2 - xm1))));
+}
+
+// Reads a channel along a run that lies inside it, without bounds checks, and applies the gains.
+void read_inside(std::span<const float> ch, const VoiceRun& run, RunBuffer& out) noexcept {
+  for (std::size_t k = 0; k < run.count; ++k) {
+    const float* x = ch.data() + run.index[k];
+    const float t = run.part[k];
+    // On a whole frame the neighbours are left out, because a non-finite one would spoil the sum.
+    const float value = t == 0.0f ? x[0] : catmull_rom(x[-1], x[0], x[1], x[2], t);
+    out[k] = finite_or_zero(value) * run.scale[k];
+  }
 }
 
 }  // namespace
@@ -94,8 +175,8 @@
 
   const float sens = p(sm::kVelocity) / 100.0f;
   s.velocity_sens = std::isnan(sens) ? 0.0f : std::clamp(sens, 0.0f, 1.0f);
-  // Sounding voices see new loop settings at their next advance, but keep the step and gain they
-  // were given at note-on.
+  // Sounding voices see new loop settings in the next block, but keep the step and gain they were
+  // given at note-on.
   settings_ = s;
 
   env_ = AdsrCoeffs::make(p(sm::kAttack), p(sm::kDecay), p(sm::kSustain), p(sm::kRelease), rate_);
@@ -251,40 +332,34 @@
   v.key = key;
   v.held = !s.one_shot;
   v.forward = true;
-  // A loop needs at least one frame and a start before its end; a voice starting later plays on to
-  // the end of the sample.
-  v.looping =
-      s.loop_mode != LoopMode::Off && s.loop_end * len - s.loop_start * len >= 1.0 && v.position < s.loop_end * len;
+  // A voice starting at or past the loop's end plays on to the end of the sample.
+  const LoopRegion loop = loop_region(s, len);
+  v.looping = loop.usable && v.position < loop.end;
   *chosen = v;
 }
 
-// Catmull-Rom interpolation over four frames. The position must not be negative, since it is cast
-// to an index; advance ensures this by ending such voices. The first frame stands in for its
-// missing predecessor, and frames past the end read as 0.
+// Catmull-Rom interpolation over four frames, for runs that touch an end of the channel; the
+// others go through read_inside. The position must not be negative, since it is cast to an index;
+// advance ensures this by ending such voices. The first frame stands in for its missing
+// predecessor, and frames past the end read as 0.
 float Sampler::read(std::span<const float> ch, double position) const noexcept {
   const auto at = [&](std::size_t i) { return i < ch.size() ? ch[i] : 0.0f; };
   const auto i = std::size_t(position);
   const float t = float(position - double(i));
-  const float x0 = at(i);
-  float value = x0;
-  if (t != 0.0f) {
-    const float xm1 = at(i == 0 ? 0 : i - 1);
-    const float x1 = at(i + 1);
-    const float x2 = at(i + 2);
-    value = x0 + t * (0.5f * (x1 - xm1) +
-                      t * ((xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2) + t * (1.5f * (x0 - x1) + 0.5f * (x2 - xm1))));
-  }
-  return std::isfinite(value) ? value : 0.0f;
-}
-
+  if (t == 0.0f) return finite_or_zero(at(i));
+  return finite_or_zero(catmull_rom(at(i == 0 ? 0 : i - 1), at(i), at(i + 1), at(i + 2), t));
+}
+
+// Moves a voice by one step and turns, wraps or ends it where needed. process calls this only for
+// steps that leave the voice's free span, so a new rule here has to be matched in free_span.
 void Sampler::advance(SamplerVoice& v) noexcept {
   v.position += v.forward ? v.step : -v.step;
   const SamplerSettings& s = settings_;
   const double len = double(length_);
-  const double S = s.loop_start * len;
-  const double E = s.loop_end * len;
-  const bool loops = v.looping && s.loop_mode != LoopMode::Off && E - S >= 1.0;
-  if (loops) {
+  const LoopRegion loop = loop_region(s, len);
+  const double S = loop.start;
+  const double E = loop.end;
+  if (v.looping && loop.usable) {
     if (s.loop_mode == LoopMode::PingPong) {
       if (v.forward && v.position >= E) {
         // Reflects the overshoot: with E at 100, position 101.5 becomes 98.5. The bound at S
@@ -314,36 +389,82 @@
   const std::size_t n = handled == 0 ? 0 : block_length(buffers, handled, frames);
   // Voices add to the buffer, so it has to start silent.
   for (std::size_t c = 0; c < handled; ++c) std::fill_n(buffers[c].begin(), n, 0.0f);
-  const bool have_source = source_ != nullptr;
   const bool mono = source_channel_count_ == 1;
+  // A mono source goes to all handled outputs. Otherwise channels pair up by index, and outputs
+  // beyond the source's channels stay silent. Without a source the count is 0.
+  const std::size_t outputs = mono ? handled : std::min({handled, source_channel_count_, kMaxChannels});
+  const double len = double(length_);
+  const LoopRegion loop = loop_region(settings_, len);
+
+  RunBuffer levels{};
+  RunBuffer wet{};
+  VoiceRun run{};
+  std::size_t begin = 0;    // first frame of the run being gathered
+  std::size_t pending = 0;  // frames gathered so far
+
+  // Moves a voice through the gathered frames and notes where it reads and how loud.
+  const auto trace = [&](SamplerVoice& v) {
+    run.clear();
+    FreeSpan span = free_span(v, loop, len);
+    for (std::size_t k = 0; k < pending; ++k) {
+      const float env = step_adsr(v.envelope, v.stage, env_);
+      if (v.idle()) {
+        v = SamplerVoice{};
+        return;
+      }
+      // Noted before the step, so the start frame itself is played.
+      run.add(v.position, env * v.gain * levels[k]);
+      const double next = v.position + (v.forward ? v.step : -v.step);
+      if (span.holds(next)) {
+        v.position = next;
+        continue;
+      }
+      advance(v);
+      if (v.idle()) return;
+      span = free_span(v, loop, len);  // the voice may have turned round
+    }
+  };
+
+  const auto read_channel = [&](std::span<const float> ch) {
+    if (run.inside(ch.size())) {
+      read_inside(ch, run, wet);
+      return;
+    }
+    for (std::size_t k = 0; k < run.count; ++k) wet[k] = read(ch, run.position[k]) * run.scale[k];
+  };
+
+  // Mixes the gathered frames. Voices are added in array order, so each output sample is summed in
+  // the same order whatever the length of the run.
+  const auto flush = [&] {
+    if (pending == 0) return;
+    for (auto& v : voices_) {
+      if (v.idle()) continue;
+      trace(v);
+      for (std::size_t c = 0; c < outputs; ++c) {
+        // A mono source is read once, and the result serves every output.
+        if (c == 0 || !mono) read_channel(source_channels_[c]);
+        float* out = buffers[c].data() + begin;
+        for (std::size_t k = 0; k < run.count; ++k) out[k] += wet[k];
+      }
+    }
+    begin += pending;
+    pending = 0;
+  };
 
   run_instrument_events(
-      events_.queue(), scratch_, n, [this](const InstrumentEvent& e) { handle_event(e); },
-      [&](std::size_t i) {
+      events_.queue(), scratch_, n,
+      [&](const InstrumentEvent& e) {
+        // The frames before the event are mixed with the voices as they were until then.
+        flush();
+        handle_event(e);
+      },
+      [&](std::size_t) {
         // Stepped once per frame, outside the voice loop, so that the glide does not depend on how
         // many voices sound.
-        const float level = level_.step();
-        for (auto& v : voices_) {
-          if (v.idle()) continue;
-          const float env = step_adsr(v.envelope, v.stage, env_);
-          if (v.idle()) {
-            v = SamplerVoice{};
-            continue;
-          }
-          if (have_source) {
-            const float scale = env * v.gain * level;
-            for (std::size_t c = 0; c < handled; ++c) {
-              // A mono source goes to all handled outputs. Otherwise channels pair up by index,
-              // and outputs beyond the source's channels stay silent.
-              const std::size_t sc = mono ? 0 : c;
-              if (sc >= source_channel_count_ || sc >= kMaxChannels) continue;
-              buffers[c][i] += read(source_channels_[sc], v.position) * scale;
-            }
-          }
-          // Comes after the read, so the start frame itself is played.
-          advance(v);
-        }
+        levels[pending++] = level_.step();
+        if (pending == kRunFrames) flush();
       });
+  flush();
 }
 
 }  // namespace dravelin::dsp
